When applying orbs are turned on together with parallel aspects, the aspect grid still stores every parallel and contraparallel with a plain distance. The option has no effect there, so nobody can tell whether two objects are moving towards the exact aspect or away from it. Please make the grid fills, for one chart and for two compared charts, store a negative orb while a declination aspect is applying and a positive one otherwise, judged from the objects' stored longitude speeds. Longitude aspects, midpoints and parallels without applying orbs must keep their present values.

The grid has two kinds of aspect fill, and the two fill functions choose between them on settings.pass.parallelAspects. For longitude aspects they hand the finder the longitudes and the speeds of both objects. For declination aspects they hand over longitudes and latitudes only. FindDeclinationAspect therefore has no information about motion, and the comment beside its result says plainly that the distance is never negative.

That matters because settings.pass.applyingOrbs is a separate option which can be on at the same time. A negative orb is the grid's way of marking an applying aspect, and the longitude finder most likely uses the speeds it receives for exactly that. In parallel mode a reader that looks at the sign finds every aspect on the positive side, so every parallel looks as if it were separating. That is worse than missing information, because it reads as an answer.

The speeds are available at the point where the gap arises. Both fills work on PositionSet records, and a PositionSet holds a speed for each object in radians a day along the longitude. What is missing is the step from motion in longitude to motion in declination, and then the decision whether the distance shrinks.

The direct way would be to give FindDeclinationAspect two more parameters for the speeds. Its signature is declared in the header, however, and this work should stay inside one source file. I keep the function as it is, returning the bare distance, and determine the sign afterwards in a private helper, SignDeclinationOrb. Anything that calls the finder directly keeps the value it gets today, and I state this in the comment above the finder.

Another idea is to compute the distance again for a moment slightly later and compare the two results. It is simple, but it fails close to exactness: a pair that passes through the exact aspect within the interval can end up farther away on the other side and be called separating while it is still applying. A rate of change at the present moment does not have this problem, so I use the rate.

For the rate I need the slope of declination against longitude. I could write out its derivative by hand, but that would put a second copy of the spherical formula next to the rotation that DeclinationOf already uses. Instead I measure the slope with DeclinationOf itself, across 0.01 degree on each side of the position, and multiply it by the object's speed. Measuring on both sides keeps the slope centred near the points where declination turns around, and NormalizeDegrees handles a position next to 0 degrees. The unit of speed does not matter, because both objects use the same one and only a sign comes out.

The latitude is held fixed in this calculation, because PositionSet stores no speed in latitude. For a body whose latitude changes quickly, close to its greatest declination, the sign is thus an estimate based on longitude motion alone. I say so in the comment on DeclinationRateOf, so that a later reader does not take it for a full rate.

The decision itself needs a signed gap. For a parallel it is declB - declA, and for a contraparallel it is the difference of the absolute values. The finder uses the same two expressions with std::fabs around them, so I move them into DeclinationGap and let the finder take its absolute value. The distance compared with the orb is then arithmetically the same as before, and the definition of each aspect exists once. An aspect applies when the gap and its rate have opposite signs.

The contraparallel needs some care with the rates. It compares sizes, and the size of a southern declination grows while the declination itself falls. Each rate therefore has to be multiplied by the sign of its own declination before the two are subtracted. Take the first object at longitude 40 and the second at 322, both at latitude 0 and moving forward at 1 degree a day. The declinations are about 14.82 and -14.18. The raw rates, about 0.315 and 0.323 degrees a day, would suggest that the pair is applying, but the northern size grows while the southern one shrinks, so the pair is really separating.

A parallel shows the visible difference. Put the first object at longitude 38 and the second at 140, again at latitude 0 and both at 1 degree a day, with an orb wide enough to admit them. Their declinations are about 14.18 and 14.82, so the distance is about 0.64 degree, or roughly 2300 seconds of arc. Today the cell gets about 2300 whether applying orbs are on or off. The first declination is rising and the second is falling, so the distance shrinks by about 0.64 degree a day. With applying orbs on, the cell now gets about -2300, and with the option off it remains at about 2300.

If both objects are stationary the rate is zero, and the value stays positive, which agrees with a comparison that asks for strictly less than zero. An exact aspect stores 0, and negating an integer 0 changes nothing. A cell without an aspect has kind 0, and the helper returns before it calculates anything. The order of the pair makes no difference either: exchanging the two objects reverses both the gap and its rate, so swapHalves in FillAspectGrid cannot alter the result.

Both fills need the same choice between longitude and declination followed by the same signing step. I put this into FindGridAspect, which takes the two PositionSet records and the two object numbers. FillAspectGrid passes the current positions twice, while FillComparisonGrid passes first and second in that order, so that object j still comes from first and object i from second. The longitude call receives the same arrays as before, and the midpoint branches are left alone.

Callers do see the new sign. The wheel, the text charts and the influence reports fill the grid through these two functions, and in parallel mode with applying orbs they will now meet negative values. They probably cope already, since the same grid carries signed orbs for longitude aspects, but any reader that treats parallel mode separately still has to be checked. The extra rotations are calculated only for cells that hold an aspect and only when the option is on, so an ordinary fill does no additional trigonometry.

A test should fill the one-chart grid with the pair at 38 and 140 and expect a negative value, then exchange the situation to 40 and 142 and expect the same size with a positive sign. The contraparallel at 40 and 322 should be positive, which pins down the handling of southern declinations. The same positions with applyingOrbs off should give positive values throughout. One comparison fill, with the two objects in different charts, would confirm that each speed is taken from the right chart.

@@ -2,9 +2,10 @@
  * Fills one shared grid with aspects or midpoints and counts a chart's objects by sign and house.
  * The fill functions allocate the grid on first use, walk the pairs of objects and hand each cell
  * to an aspect finder or to the midpoint routine. Both finders pass every candidate through
- * IsAspectAllowed before they compare its orb. Cells of skipped objects are not touched and may
- * hold values from an earlier fill, so readers must apply the same restrictions. The tally reads
- * currentPositions directly and does not need the grid.
+ * IsAspectAllowed before they compare its orb. When applying orbs are asked for, the fill functions
+ * store a negative orb for an applying aspect, in declination as well as in longitude. Cells of
+ * skipped objects are not touched and may hold values from an earlier fill, so readers must apply
+ * the same restrictions. The tally reads currentPositions directly and does not need the grid.
  */
 #include "compute/aspect_grid.h"
 
@@ -56,6 +57,63 @@
   double lon = longitude / DegreesPerRadian;
   double lat = latitude / DegreesPerRadian;
   return RotateSphericalCoordinates(lon, lat, ConstObliquity) * DegreesPerRadian;
+}
+
+// How far two declinations are from the exact aspect, with a sign: negative when the second one is
+// the smaller. Declinations of 20 and -19 are 39 apart as a parallel but 1 apart as a
+// contraparallel, which compares sizes without their signs.
+double DeclinationGap(int aspect, double declA, double declB) {
+  return aspect == AspParallel ? declB - declA : std::fabs(declB) - std::fabs(declA);
+}
+
+// The daily change of an object's declination, in the unit of its speed. The slope is measured
+// over a short arc centred on the object, so that DeclinationOf stays the only place that knows the
+// rotation. The latitude is held fixed, because a PositionSet has no speed in latitude.
+double DeclinationRateOf(const PositionSet& pos, int object) {
+  constexpr double HalfArc = 0.01;  // degrees
+  const double longitude = pos.longitude[object];
+  const double latitude = pos.latitude[object];
+  const double before = DeclinationOf(NormalizeDegrees(longitude - HalfArc), latitude);
+  const double after = DeclinationOf(NormalizeDegrees(longitude + HalfArc), latitude);
+  return (after - before) / (2.0 * HalfArc) * pos.speed[object];
+}
+
+// Negates the distance that FindDeclinationAspect stored when the aspect is applying, which gives
+// it the same meaning as an applying longitude orb. A distance that does not change stays positive.
+void SignDeclinationOrb(const PositionSet& firstPositions, const PositionSet& secondPositions,
+                        int first, int second) {
+  const int aspect = aspectGrid->kind[first][second];
+  if (aspect == 0) return;
+  const double declA =
+      DeclinationOf(firstPositions.longitude[first], firstPositions.latitude[first]);
+  const double declB =
+      DeclinationOf(secondPositions.longitude[second], secondPositions.latitude[second]);
+  double rateA = DeclinationRateOf(firstPositions, first);
+  double rateB = DeclinationRateOf(secondPositions, second);
+  if (aspect == AspContraparallel) {
+    // The gap is one of sizes here, and the size of a southern declination grows as it falls.
+    rateA *= SignOf(declA);
+    rateB *= SignOf(declB);
+  }
+  // The distance shrinks while the gap and its rate have opposite signs. Exchanging the two objects
+  // reverses both, so the order within the pair does not matter.
+  if (SignOf(DeclinationGap(aspect, declA, declB)) * (rateB - rateA) < 0.0)
+    aspectGrid->value[first][second] = -aspectGrid->value[first][second];
+}
+
+// Fills one cell with the aspect of the current mode; the first object is read from firstPositions
+// and the second from secondPositions.
+void FindGridAspect(const PositionSet& firstPositions, const PositionSet& secondPositions,
+                    int first, int second) {
+  if (!settings.pass.parallelAspects) {
+    FindLongitudeAspect(secondPositions.longitude, firstPositions.longitude,
+                        secondPositions.speed, firstPositions.speed, first, second);
+    return;
+  }
+  FindDeclinationAspect(secondPositions.longitude, firstPositions.longitude,
+                        secondPositions.latitude, firstPositions.latitude, first, second);
+  if (settings.pass.applyingOrbs)
+    SignDeclinationOrb(firstPositions, secondPositions, first, second);
 }
 
 }  // namespace
@@ -141,7 +199,8 @@
 
 // Kinds 1 and 2 mean parallel and contraparallel here, yet the filter and the orb lookup receive
 // the same numbers as for longitude aspects. A reader of the grid must therefore know which mode
-// filled it.
+// filled it. The speeds are not among the arguments, so the cell gets the bare distance even when
+// applying orbs are asked for; the fill functions add the sign afterwards.
 void FindDeclinationAspect(const double* secondLongitudes, const double* firstLongitudes,
                            const double* secondLatitudes, const double* firstLatitudes,
                            int first, int second) {
@@ -151,10 +210,7 @@
   // The parallel comes last, so equal declinations of one sign give a parallel.
   for (int aspect = std::min(settings.aspectCount, int{AspContraparallel}); aspect >= 1; aspect--) {
     if (!IsAspectAllowed(first, aspect, second)) continue;
-    // Declinations of 20 and -19 are 39 apart as a parallel but 1 apart as a contraparallel, which
-    // compares sizes without their signs.
-    const double distance = aspect == AspParallel ? std::fabs(declB - declA)
-                                        : std::fabs(std::fabs(declB) - std::fabs(declA));
+    const double distance = std::fabs(DeclinationGap(aspect, declA, declB));
     if (distance < ComputeAspectOrb(first, second, aspect)) {
       aspectGrid->kind[first][second] = static_cast<uint8_t>(aspect);
       // Unlike a longitude orb, this distance is never negative.
@@ -177,10 +233,7 @@
         // The diagonal counts in minutes, not seconds: 35 degrees is 2100 minutes, stored as 300.
         aspectGrid->value[a][a] = TruncateToInt(60.0 * pos.longitude[a]) % 1800;
       } else if ((a < b) != swapHalves) {
-        if (settings.pass.parallelAspects)
-          FindDeclinationAspect(pos.longitude, pos.longitude, pos.latitude, pos.latitude, a, b);
-        else
-          FindLongitudeAspect(pos.longitude, pos.longitude, pos.speed, pos.speed, a, b);
+        FindGridAspect(pos, pos, a, b);
       } else {
         StoreMidpoint(a, b, pos.longitude[a], pos.longitude[b]);
       }
@@ -204,12 +257,8 @@
       if (skipped(i)) continue;
       if (midpoints)
         StoreMidpoint(j, i, first.longitude[j], second.longitude[i]);
-      else if (settings.pass.parallelAspects)
-        FindDeclinationAspect(second.longitude, first.longitude, second.latitude,
-                              first.latitude, j, i);
       else
-        FindLongitudeAspect(second.longitude, first.longitude, second.speed, first.speed, j,
-                            i);
+        FindGridAspect(first, second, j, i);
     }
   }
   return true;
